The menu tests accept a bar that has not been cleaned up properly. If part of an item's row stays highlighted after the bar has moved on, the position check still passes, although the user would see a smear on the screen. The tests for moving the bar, inverting, quitting and returning from a monitor run should notice stray colours anywhere on the menu screen. Please also cover the bar stopping at all seven items, going round with Down and Up, and jumping by the letter in angle brackets, small and capital.

The weakness is in how BarItem decides what counts as a bar. For each of the seven items it starts with bar set to true and then requires attribute 112 in every column from 7 to 74 of that item's row. A single cell with another attribute turns bar to false, and the function moves on with continue. It therefore recognises a complete bar, but it says nothing about a row that is highlighted only in part.

The two follow-up checks do not close this gap. The expectations on columns 6 and 75 run only after the continue, so they apply only to a row that already holds a full bar. The "two bars" expectation likewise fires only when a second row is completely in 112. Rows that are not item rows are not looked at by this function at all.

Consider a move from the first item to the second that clears the old row only from column 41 onwards. Columns 7 to 40 of row 8 are still in 112, and the second item's row is fully in 112. Under the present code row 8 fails the test at column 41 and is skipped, the second row is found, and BarItem returns 1. A test that expects item 1 passes, while 34 highlighted cells are left on the screen.

The harness already offers what is needed to see this. AttributeMap gives one character per cell, with '#' for 112, '.' for 7 and '?' for anything else, and the golden header holds kMainMenuAttrs, the map of the menu while the bar stands on item 0. What is missing is the same expectation for the other six positions. I want to derive it rather than write six more pictures, because the maps differ only in which item row carries the bar.

MenuAttrs(item) therefore takes the golden rows and swaps the row of item 0 with the row of the requested item. All item rows without the bar look the same, so the swap moves the bar and leaves a plain row behind. For item 0 the row is swapped with itself and the golden map comes back unchanged. Both row numbers come from kItemRow, less one for the zero-based vector, so no position is written down a second time.

ExpectBar then combines the old check with the new one. It still expects BarItem to return the item, so the checks on the bar's edges and on a second bar remain. After that it compares the whole attribute map row by row. In the example above, row 8 is shown as six dots, 34 '#' and forty dots where eighty dots are expected, and the failure names row 8. I prefer the row-wise comparison to a single comparison of two vectors, because 25 rows of 80 characters are tedious to read when one row is wrong.

I considered making BarItem itself stricter, for example by reporting any 112 cell in a row that does not hold the bar. That would still leave the title row, the frame and the blank rows unexamined, and it would mix finding the bar with judging the whole screen. Keeping BarItem as the finder and adding a remark at its continue makes the division clear to the next person who wonders which of the two to call.

The existing callers profit directly. The loop in KeysMoveTheBar compares only the bar's position and the characters after each key, so a leftover stretch of highlight gets past both. With ExpectBar in its place the colours of all rows are pinned after every step of that table. Since ExpectBar has no message argument, I put a SCOPED_TRACE with the key in front of it, so a failure still says which key came before.

InvertToggle deserves the same treatment, because there the text under the bar changes its length between "invertiert" and "normal". Redrawing that text on row 18 is a likely place for cells in the wrong colour to appear. The existing check proves that the bar's own row is right between columns 7 and 74, and the full map extends this to the rest of the screen in both states. The bar must stand on item 5 in both cases, so the expected map is the same one twice.

The check after "Q" in the quit test and the one after Esc in the monitor test also switch to ExpectBar, with items 6 and 3. The latter is interesting because the menu is back after a window has been open, and the characters are already compared there while the colours are not. I expect these to hold today: the golden header describes the menu with 112 for the title row, the bottom row and the bar, and 7 elsewhere. A '?' anywhere would mean a cell in some other colour, which should indeed fail.

A stricter check is worth more when the bar really visits every position, so I also want two tests that do this by construction. The first goes round with Down seven times, expecting items 1 to 6 and then 0, and afterwards goes round with Up, expecting 6 down to 0. This covers both wraps and leaves the bar where it began. The second uses the letters that the menu shows in angle brackets, which the help text describes as a way of selecting an item.

For the letters the order matters. If they were pressed in the order of the items, a letter that merely behaved like Down would pass unnoticed. I use step * 3 % 7, which gives 3, 6, 2, 5, 1, 4 and 0, so the first small letter is "b" for item 3 and the fifth is "t" for item 1. Each press moves the bar, every item is reached once per round, and the round ends on item 0, so the capital letters can follow the same order. A letter must only select and not start anything, so I also assert that the program is still running afterwards.

Both tests share a helper, MoveBar, and its waiting needs some thought. The harness notes that an answer can take longer than the quiet time when many programs run at once, so it advises waiting for what must appear. MoveBar therefore waits until the attribute map equals the expected one and only then settles, which also catches a bar that travels further than it should. I do not use BarItem as the wait condition, because it contains expectations of its own and could report two bars while a redraw is only half read. The map comparison has no such side effect.

If the bar never arrives, the wait runs to its timeout of 30 seconds. Repeating that for every later key would be a waste, so MoveBar ends in an assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test at once. ExpectBar runs before that assertion, so the failure still shows the rows that differ. In the good case the two tests make 28 moves with a quiet time of 150 ms each, a little over four seconds altogether, which seems reasonable for what they pin down.

@@ -42,13 +42,47 @@
     const int row = kItemRow[item];
     bool bar = true;
     for (int c = 7; c <= 74; ++c) bar = bar && s.Attribute(c, row) == 112;
-    if (!bar) continue;
+    if (!bar) continue;  // also for a row only partly in 112: ExpectBar finds that
     EXPECT_EQ(found, -1) << "two bars";
     EXPECT_EQ(s.Attribute(6, row), 7);
     EXPECT_EQ(s.Attribute(75, row), 7);
     found = item;
   }
   return found;
+}
+
+// The menu's colours with the bar on an item, as AttributeMap gives them: those of the
+// first screen, the bar moved there from item 0.
+std::vector<std::string> MenuAttrs(int item) {
+  std::vector<std::string> rows = golden::Rows(golden::kMainMenuAttrs);
+  const auto from = static_cast<std::size_t>(kItemRow[0] - 1);
+  const auto to = static_cast<std::size_t>(kItemRow[item] - 1);
+  std::swap(rows[from], rows[to]);
+  return rows;
+}
+
+// The bar stands on that item and has left nothing behind on any other row: the colours
+// of the whole screen are compared.
+void ExpectBar(const Session& s, int item) {
+  EXPECT_EQ(BarItem(s), item);
+  const std::vector<std::string> shown = AttributeMap(s);
+  const std::vector<std::string> expected = MenuAttrs(item);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1 << ", bar on item " << item;
+}
+
+// Presses a key that must move the bar to that item, and waits for the bar to get there.
+// BarItem is no condition to wait for: it would report a half-drawn move as a failure.
+void MoveBar(Session& s, std::string_view key, int item) {
+  SCOPED_TRACE("after " + std::string(key));
+  const std::vector<std::string> expected = MenuAttrs(item);
+  s.Press(key);
+  const bool moved = s.WaitUntil([&] { return AttributeMap(s) == expected; });
+  s.Settle();
+  ExpectBar(s, item);
+  EXPECT_EQ(ScreenRows(s), golden::Rows(golden::kMainMenu));
+  ASSERT_TRUE(moved) << "the bar did not come to item " << item;
 }
 
 void Prepare(WorkDir& dir) {
@@ -94,10 +128,51 @@
   };
   for (const Step& step : steps) {
     Press(s, step.key);
-    EXPECT_EQ(BarItem(s), step.item) << "after " << step.key;
+    SCOPED_TRACE("after " + std::string(step.key));
+    ExpectBar(s, step.item);
     // Moving the bar rewrites no character.
     EXPECT_EQ(ScreenRows(s), golden::Rows(golden::kMainMenu)) << "after " << step.key;
   }
+  s.Press("Return");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(MenuEndToEnd, ArrowsStopAtEveryItem) {
+  WorkDir dir;
+  Prepare(dir);
+  Session s(dir.Path());
+  WaitForMenu(s);
+  ExpectBar(s, 0);
+  // Once round downwards, from the last item to the first, and once round upwards.
+  for (int step = 1; step <= 7; ++step) {
+    ASSERT_NO_FATAL_FAILURE(MoveBar(s, "Down", step % 7));
+  }
+  for (int item = 6; item >= 0; --item) {
+    ASSERT_NO_FATAL_FAILURE(MoveBar(s, "Up", item));
+  }
+  s.Press("Q");
+  s.Press("Return");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(MenuEndToEnd, LettersMoveTheBarInBothCases) {
+  WorkDir dir;
+  Prepare(dir);
+  Session s(dir.Path());
+  WaitForMenu(s);
+  ExpectBar(s, 0);
+  // The letters in angle brackets, in the order of the items.
+  for (const std::string_view letters : {"htmbsiq", "HTMBSIQ"}) {
+    // Three items on each time (3, 6, 2, 5, 1, 4, 0): every letter moves the bar, and none
+    // passes by moving it just to the next item.
+    for (int step = 1; step <= 7; ++step) {
+      const int item = step * 3 % 7;
+      const std::string_view letter = letters.substr(static_cast<std::size_t>(item), 1);
+      ASSERT_NO_FATAL_FAILURE(MoveBar(s, letter, item));
+    }
+  }
+  ASSERT_TRUE(s.Running());  // the letters only select
+  s.Press("q");
   s.Press("Return");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -143,11 +218,11 @@
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("ist invertiert")) << s.ScreenText();
   EXPECT_EQ(s.Row(18), golden::PadRow(item + "invertiert", 76) + "║   ");
-  EXPECT_EQ(BarItem(s), 5);
+  ExpectBar(s, 5);
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("ist normal")) << s.ScreenText();
   EXPECT_EQ(ScreenRows(s), golden::Rows(golden::kMainMenu));
-  EXPECT_EQ(BarItem(s), 5);
+  ExpectBar(s, 5);
   s.Press("q");
   s.Press("Return");
   EXPECT_EQ(s.WaitExit(), 0);
@@ -164,7 +239,7 @@
   WaitForMenu(s);
   Press(s, "Q");
   ASSERT_TRUE(s.Running());  // "Q" only moves the bar
-  EXPECT_EQ(BarItem(s), 6);
+  ExpectBar(s, 6);
   s.Press("Return");
   EXPECT_EQ(s.WaitExit(), 0);
   e2e::ExpectLeftClearedAndRestored(s);
@@ -263,7 +338,7 @@
   s.Press("Esc");
   WaitForMenu(s);
   EXPECT_EQ(ScreenRows(s), golden::Rows(golden::kMainMenu));
-  EXPECT_EQ(BarItem(s), 3);
+  ExpectBar(s, 3);
   EXPECT_TRUE(Screenshot(x.Display(), "ORBEL-3D").empty());
   s.Press("Q");
   s.Press("Return");
